When the chooser's preview has been scrolled, nothing in the overlay says so. The frame looks the same at any offset, and an offset beyond the preview's last line leaves an empty box that looks like a preview with no content. Please have the bottom border of the frame state which preview lines are in view and how many there are, or that the view is past the last line. A preview at its top, or one without lines, should keep its plain border, and so should a frame too narrow for the whole statement.

The gap is in how render_mode_tree_overlay builds the bottom of the preview frame. It starts with the left corner, appends one line character for each of the inner columns and closes with the right corner. Neither chooser.preview_offset nor the number of preview lines has any part in that. The offset is used only later, in the content loop, where it is added to j to pick the line to draw. A scrolled preview therefore has exactly the same frame as an unscrolled one.

The worst case is an offset at or past lines.size(). The content loop then gets an empty string_view for each row, so the frame is blank, just as it is when there is no selected item. ModeTreeClientState resets the offset whenever the selection moves, but the preview of one item can presumably become shorter between two redraws. I would have to check whether the key handling also limits the offset. The drawing code should describe the situation correctly in either case.

The bottom border is the right place for this. Its only content today is line characters, so the statement costs no content row, and the geometry that drawn_rows shares with the painting does not change. The alternative is the title from preview_title, but that function receives only the chooser and the build and does not know the number of preview lines. It also already holds the item name and the sort note, and its exact results are pinned by tests, so I leave it alone.

The numbers should come from the same vector that the content loop draws from, because then they cannot disagree with what is painted. At present that vector is filled after the bottom border has been written. I therefore move the preview_content call ahead of the frame and keep its conditions: there must be content rows, a selected item found in the build and a width of at least 5. It still runs at most once per overlay. The order in which the frame and the content are written also stays the same, so the content still lands on top of the cleared inside of the frame.

The wording goes into a small helper in the anonymous namespace, since no other file needs it. It takes the offset, the content rows, the total and the inner width. For an offset inside the preview it gives the first and last line in view, counted from 1, and the total. The last line is the smaller of the total and offset plus rows, so a partly filled view does not claim lines that do not exist. For an offset at or past the total it names the last line instead. An offset of 0 or a total of 0 gives an empty text.

Take a width of 80, which makes inner 78, with 12 content rows and 40 preview lines. At offset 5 the present code draws 78 line characters between the corners. The new code puts " lines 6-17 of 40 " after the left corner, which is 18 columns, and 60 line characters follow. At offset 45 the present border is again 78 line characters above which the box is empty. The new border begins with " past line 40 ", which is 14 columns, and 64 line characters follow.

Narrow frames need care, because cutting the text could turn 40 into 4 and state something false. The helper therefore returns an empty text when the whole statement does not fit: with a width of 18, inner is 16 and the 18-column example above is dropped. The text is ASCII only, so its size() equals its width in columns and the fill loop can simply start from that value. The border always stays inner columns wide between its corners. A frame without content rows has an empty vector, so its border stays plain too.

A test should pin down the border at offset 5 and at offset 45 for a preview of known length, and a view that ends on the last line. It should also check that offset 0 gives the plain border, as does a frame too narrow for the statement. At offset 0 the fill loop runs over all inner columns as it does today, so existing checks on an unscrolled overlay should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints the chooser by writing each row of the session's window area in turn, list first, then
- * the framed preview or blank rows. overlay_geometry alone decides how the area is split, and
+ * the framed preview or blank rows. The frame's bottom border tells how far the preview has been
+ * scrolled. overlay_geometry alone decides how the area is split, and
  * drawn_rows and render_mode_tree_overlay both use it, so the keys reported agree with the rows
  * painted. The shortcut column is measured once per overlay and handed to row_text, which joins
  * shortcut, guides, expand mark and line. Positions inside the area are relative; the area's top
@@ -89,6 +90,21 @@
         return "  ";
     }
     return chooser.expanded.contains(item.key) ? "- " : "+ ";
+}
+
+// What the frame's bottom border says about a scrolled preview: the lines in view, counted from 1,
+// or that the view lies past the last line. Empty when the preview is at its top or has no lines.
+std::string scroll_note(std::size_t offset, std::size_t rows, std::size_t total, std::size_t inner) {
+    if (offset == 0 || total == 0) return {};
+    std::string note;
+    if (offset >= total) {
+        note = " past line " + std::to_string(total) + " ";
+    } else {
+        const std::size_t last = std::min(total, offset + rows);
+        note = " lines " + std::to_string(offset + 1) + "-" + std::to_string(last) + " of " + std::to_string(total) + " ";
+    }
+    // Left out rather than cut when it does not fit, since a cut number would be a wrong one.
+    return note.size() <= inner ? note : std::string();
 }
 
 // An unset or unparsable mode-style falls back to the default style, so drawing does not fail on a
@@ -266,6 +282,15 @@
     }
     // Cannot wrap: a frame exists only when the width is at least 2.
     const std::size_t inner = geometry->width - 2;
+    // Fetched before the frame is drawn, because the bottom border tells which of these lines are
+    // in view. With no selection, or a selected key that is not in the build, the lines stay empty
+    // and the content rows are drawn blank.
+    std::vector<std::string> lines;
+    const ModeTreeItem* item = chooser.selected ? build.item(*chooser.selected) : nullptr;
+    if (geometry->content_rows > 0 && item != nullptr && geometry->width >= 5) {
+        lines = mode_tree_preview::preview_content(state, chooser, *item, geometry->content_columns,
+                                                   geometry->content_rows, utf8);
+    }
     const std::string title = core::truncate_to_width(preview_title(chooser, build), inner, utf8);
     std::string frame_top = "┌" + title;
     // Counts display columns, not bytes, since the title may hold multi-byte text. With 78 inner
@@ -279,20 +304,14 @@
     for (std::size_t r = *geometry->frame_top + 1; r < *geometry->frame_bottom; ++r) {
         render_overlay_line(out, saturate_row(top + r), width, middle, plain, utf8);
     }
-    std::string bottom = "└";
-    for (std::size_t c = 0; c < inner; ++c) bottom += "─";
+    const std::string note = scroll_note(chooser.preview_offset, geometry->content_rows, lines.size(), inner);
+    std::string bottom = "└" + note;
+    // The note is plain ASCII, so its size is also its width in columns.
+    for (std::size_t c = note.size(); c < inner; ++c) bottom += "─";
     bottom += "┘";
     render_overlay_line(out, saturate_row(top + *geometry->frame_bottom), width, bottom, plain, utf8);
 
     if (geometry->content_rows > 0) {
-        std::vector<std::string> lines;
-        // With no selection, or a selected key that is not in the build, the lines stay empty and
-        // the content rows are drawn blank.
-        const ModeTreeItem* item = chooser.selected ? build.item(*chooser.selected) : nullptr;
-        if (item != nullptr && geometry->width >= 5) {
-            lines = mode_tree_preview::preview_content(state, chooser, *item, geometry->content_columns,
-                                                       geometry->content_rows, utf8);
-        }
         for (std::size_t j = 0; j < geometry->content_rows; ++j) {
             const std::size_t index = chooser.preview_offset + j;
             const std::string_view text = index < lines.size() ? std::string_view(lines[index]) : std::string_view();
